An album preview page that opens while another one still exists finds the skin's play and stop buttons in use there, and its own buttons stay dead for as long as it lives. It also switches the other page's buttons when its own preview starts or stops, so a page that is playing can lose its stop button. A page should switch and redraw only the buttons standing on it. A page left without buttons should get working ones when the page holding them is deleted, or when it is next shown with them free, in the state that matches its preview.

The three button bars belong to the skin object, and each page only borrows them. A CCoolButtonBar is one CWnd, so it can be attached to one window at a time, and two AlbumPreviewContainer objects can hold pointers to the same three bars. The destructor already expects two such pages to overlap, because it clears the registry entries only when they still point to its own objects, so that a newer page keeps its entries.

The first problem is in OnInitDialog. It calls SubclassDlgItem only for a bar that has no window, which is right, since a bar in use elsewhere should not be pulled away. But this is the only place that attaches bars. If page A still has the bars when page B initializes, B skips all three, and nothing gives it another chance. When A goes away later, the bars become free, yet B keeps three controls from its template that no bar drives.

The second problem is in UpdatePlayButtons. It checks that a bar has a window, but not whose page that window is on. PreviewBarSize does check it, by comparing GetParent with the page, so layout and button state disagree about which bars a page has. OnInitDialog of page B calls UpdatePlayButtons(FALSE) just before its final LayoutPreview, and that call therefore reaches the bars standing on A.

Take A playing, with both play bars disabled and the stop bar enabled. B opens and calls UpdatePlayButtons(FALSE). Under the present lines the two play bars on A become enabled and its stop bar becomes disabled, although A's preview is still running. With the parent check in place, all three bars are skipped for B, and A keeps play disabled and stop enabled.

I want one definition of "this bar is on this page", so I put the three conditions of PreviewBarSize into IsBarOnPage and use it for the size, the state and the redraw. PreviewBarSize keeps its signature and its results. That matters because the video preview container also calls it and relies on a width of 0 to leave a bar alone.

The bars, their control ids and their messages are now listed in OnInitDialog, the order is repeated in LayoutPreview, and the division into play and stop is repeated in UpdatePlayButtons. A takeover needs all of this at once, so I gather it in PreviewBarSlot. The starts field replaces the separate treatment of the stop bar: a bar is disabled exactly when starts equals the playing state. For a play bar while playing that is true == true, so it is disabled. For the stop bar while stopped it is false == false, so it is disabled too. The other two combinations enable the button, which is today's rule.

For the takeover itself I considered letting the newer page seize the bars in OnInitDialog. The comment there says deliberately that a bar in use elsewhere keeps its window and its notify target, and seizing would only move the dead buttons to the older page, which may still be playing. Waiting until the bars are free keeps that promise. It needs moments at which to look again, and I see two useful ones.

The first is the destructor of the page that holds the bars. B may be shown before A is deleted, so a retry on show alone could leave B without buttons until it is hidden and shown once more. After clearing its own entries, the destructor looks at the registered container. If one is left, it is a different page, and it may be waiting for the bars. The second moment is OnShowWindow with bShow set, which covers bars whose window has ended without this destructor having served the page.

Normally the page's window is probably gone before its object is deleted, and the bars' windows with it. If it is not, the bars would still look occupied at that point. So the destructor calls DestroyWindow on the bars that stand on this page before the other page tries to attach them. The bar objects are not deleted, because the skin still owns them. I do this only when another page is registered. With no one to receive the bars, the destructor leaves them untouched, as it does today, and so it does not come to depend on the skin object outliving the page during shutdown.

TakeFreeBars returns early while the page's preview has no window. The preview window is created in OnInitDialog before the bars are attached, so this test keeps an early show message from attaching bars to a page that is not ready. It also covers a registered page whose windows have already been destroyed. If no bar could be attached, it returns without touching the buttons or the layout, so an ordinary show of a page that has its bars costs three checks.

Once bars have been taken, their enabled state is whatever the previous page left, so it has to be set again. Passing FALSE would be wrong if the receiving page is playing when the other page is deleted. I pass IsPlaying from the page's own preview instead. In OnShowWindow the selection call has just stopped the preview, so there the result should be the stopped state. LayoutPreview follows, because the room for buttons changes as well: without bars the largest size is 0 x 0, and with bars of 48 x 26 it becomes 48 x 26, so the preview's rectangle may have to change.

A bar attached late sits on a control that has probably already been painted as a plain static, and moving it does not guarantee a repaint if its position happens to stay the same. AttachFreeBar therefore invalidates the bar. During OnInitDialog this is harmless. I keep that loop and its WriteLog call, so the progress messages still come out once per bar with the numbers 3, 3 and 4.

The three click handlers redraw their bar after testing only for a null pointer. On a page without bars, that repaints a bar on the other page, or calls RedrawWindow on an object without a window. They move to the same ownership check, and the playing or stopping that follows is unchanged. In LayoutPreview the step is still added for a skipped bar, so with a top of 100 and a step of 120 the stop bar goes to 340 even if the middle one is missing.

A test should create page A and start its preview, then create page B, and check that A's stop bar is still enabled and that its parent is still A. After deleting A, each bar's parent should be B, with play enabled and stop disabled, and a click on the first bar should reach B as WM_PREVIEW_PLAY_BEGIN. A second case should delete A while B plays and expect stop enabled. A third should free the bars without deleting A, show B, and expect the same attachment.

@@ -5,13 +5,17 @@
  * GetSafeHwnd first. On the first page, button and selection messages lead to PlayAlbum or Stop,
  * with the buttons switched to match, and WM_PREVIEW_ENDED brings the page back to the stopped
  * state. Size and aspect changes go through LayoutPreview on both pages.
+ *
+ * The button bars are the skin's and stand on one page at a time. A page that finds them in use
+ * leaves them alone, and takes them over when the page that holds them is deleted or when it is
+ * shown and they have become free.
  */
 #include "render/AlbumPreviewContainer.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "albums/AlbumMessages.h"
 #include "albums/ExploreBarDlg.h"
@@ -64,6 +68,95 @@
   preview->m_bMenuActive = FALSE;
 }
 
+// One of the skin's button bars with its role on the page: the template control it is put over,
+// the message its clicks send, and whether it starts the preview (true) or stops it (false).
+struct PreviewBarSlot {
+  CCoolButtonBar* bar;
+  UINT id;
+  UINT message;
+  bool starts;
+};
+using PreviewBarSlots = std::array<PreviewBarSlot, 3>;
+
+// The order is the one in which the bars stand beside the preview, from top to bottom.
+PreviewBarSlots MakeBarSlots(CCoolButtonBar* playBegin, CCoolButtonBar* playCurrent, CCoolButtonBar* stop) {
+  return {{{playBegin, IDC_PREVIEW_PLAY_BEGIN_BAR, WM_PREVIEW_PLAY_BEGIN, true},
+           {playCurrent, IDC_PREVIEW_PLAY_CURRENT_BAR, WM_PREVIEW_PLAY_CURRENT, true},
+           {stop, IDC_PREVIEW_STOP_BAR, WM_PREVIEW_STOP, false}}};
+}
+
+// Whether the bar has a window and that window is a child of `page`. Every use of a bar asks this
+// first, since another page may hold the same bar object.
+bool IsBarOnPage(CCoolButtonBar* bar, const CWnd* page) {
+  return bar != nullptr && bar->GetSafeHwnd() != nullptr && bar->GetParent() == page;
+}
+
+// Only a bar without a window is attached, so one already in use elsewhere keeps its window and
+// its notify target. Once attached, its clicks arrive at the page as the slot's message.
+bool AttachFreeBar(const PreviewBarSlot& slot, CWnd* page) {
+  CCoolButtonBar* const bar = slot.bar;
+  if (bar == nullptr || bar->GetSafeHwnd() != nullptr || !bar->SubclassDlgItem(slot.id, page)) return false;
+  bar->SetNotifyMessage(page->m_hWnd, slot.message);
+  const CSize size = bar->GetSize();
+  bar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  bar->EnableToolTip(FALSE);
+  // The control may have been painted as a plain static before the bar took it.
+  bar->Invalidate();
+  return true;
+}
+
+// Ends the windows of the bars on `page`, which frees the bar objects for another page. The
+// objects themselves stay with the skin.
+void FreeBars(const PreviewBarSlots& slots, const CWnd* page) {
+  for (const PreviewBarSlot& slot : slots) {
+    if (IsBarOnPage(slot.bar, page)) slot.bar->DestroyWindow();
+  }
+}
+
+// Attaches the bars that have become free since the page was initialized, and brings buttons and
+// layout up to date if there were any. A page whose preview has no window is not ready for bars,
+// or already closed.
+void TakeFreeBars(const PreviewBarSlots& slots, AlbumPreviewContainer* page) {
+  const AlbumPreviewDlg* const preview = page->GetPreview();
+  if (preview->GetSafeHwnd() == nullptr) return;
+  bool taken = false;
+  for (const PreviewBarSlot& slot : slots) {
+    if (AttachFreeBar(slot, page)) taken = true;
+  }
+  if (!taken) return;
+  // The bars come with the button states of the page that had them before.
+  page->UpdatePlayButtons(preview->IsPlaying());
+  page->LayoutPreview();
+}
+
+void RedrawBarNow(CCoolButtonBar* bar, const CWnd* page) {
+  if (IsBarOnPage(bar, page))
+    bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Width and height are maximized separately, so bars of 48 x 26 and 60 x 20 give 60 x 26, a box
+// that holds either of them. Without any bar on the page the result is 0 x 0.
+SIZE LargestBarSize(const PreviewBarSlots& slots, const CWnd* page) {
+  SIZE largest{0, 0};
+  for (const PreviewBarSlot& slot : slots) {
+    const SIZE size = PreviewBarSize(slot.bar, page);
+    largest = SIZE{std::max(largest.cx, size.cx), std::max(largest.cy, size.cy)};
+  }
+  return largest;
+}
+
+// Puts the bars of the page below each other, the first at `top`.
+void PlaceBars(const PreviewBarSlots& slots, const CWnd* page, int left, int top, int step) {
+  for (const PreviewBarSlot& slot : slots) {
+    if (const SIZE size = PreviewBarSize(slot.bar, page); size.cx > 0)
+      slot.bar->SetWindowPos(nullptr, left, top, size.cx, size.cy, SWP_NOZORDER);
+    // The step is added even for a bar that was skipped, so the others keep their places. With a
+    // top of 100 and a step of 120 the stop bar goes to 340 whether or not the second bar is
+    // there.
+    top += step;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewPageBase, CDialog)
@@ -73,7 +166,7 @@
 SIZE PreviewBarSize(CCoolButtonBar* bar, const CWnd* page) {
   // The bars come from the skin object and may have no window or sit on another page. A size of
   // (0, 0) tells LayoutPreview to leave such a bar where it is.
-  if (bar == nullptr || bar->GetSafeHwnd() == nullptr || bar->GetParent() != page) return SIZE{0, 0};
+  if (!IsBarOnPage(bar, page)) return SIZE{0, 0};
   // The bar's own size: the skin's button, nothing of the page's colour beside it.
   const CSize size = bar->GetSize();
   return SIZE{size.cx > 0 ? size.cx : kButtonSize, size.cy > 0 ? size.cy : kButtonHeight};
@@ -119,13 +212,21 @@
 // The registry entries are cleared only if they still point to this page's objects, so a newer
 // page that has registered itself keeps its entries. The preview window is destroyed before its
 // object is deleted, while the derived class can still handle the closing messages. The bars are
-// not deleted, as they were taken from the skin object.
+// not deleted, as they were taken from the skin object, but a page that is still registered gets
+// those that this page held.
 AlbumPreviewContainer::~AlbumPreviewContainer() {
   if (GetWindowRegistry()->m_pAlbumPreviewDlg == m_pPreview)
     GetWindowRegistry()->m_pAlbumPreviewDlg = nullptr;
   if (GetWindowRegistry()->m_pAlbumPreviewContainer == this)
     GetWindowRegistry()->m_pAlbumPreviewContainer = nullptr;
   if (m_pPreview->GetSafeHwnd() != nullptr) m_pPreview->DestroyWindow();
+  // This page's own entry is cleared above, so whatever is left is another page. Without one the
+  // bars are not touched at all.
+  auto* other = static_cast<AlbumPreviewContainer*>(GetWindowRegistry()->m_pAlbumPreviewContainer);
+  if (other != nullptr) {
+    FreeBars(MakeBarSlots(m_pPlayBeginBar, m_pPlayCurrentBar, m_pStopBar), this);
+    TakeFreeBars(MakeBarSlots(other->m_pPlayBeginBar, other->m_pPlayCurrentBar, other->m_pStopBar), other);
+  }
   delete m_pPreview;
 }
 
@@ -146,24 +247,10 @@
   CreatePreviewWindow(m_pPreview, this);
   GetWindowRegistry()->m_pAlbumPreviewDlg = m_pPreview;
   WriteLog("AlbumPreviewContainer begin to initalize (2)...");
-  const struct {
-    CCoolButtonBar* bar;
-    UINT id;
-    UINT message;
-  } bars[] = {{m_pPlayBeginBar, IDC_PREVIEW_PLAY_BEGIN_BAR, WM_PREVIEW_PLAY_BEGIN},
-              {m_pPlayCurrentBar, IDC_PREVIEW_PLAY_CURRENT_BAR, WM_PREVIEW_PLAY_CURRENT},
-              {m_pStopBar, IDC_PREVIEW_STOP_BAR, WM_PREVIEW_STOP}};
-  for (size_t i = 0; i < std::size(bars); ++i) {
-    CCoolButtonBar* bar = bars[i].bar;
-    // Only a bar without a window is attached, so one already in use elsewhere keeps its window
-    // and its notify target. Once attached, its clicks arrive here as the message from the table
-    // above.
-    if (bar != nullptr && bar->GetSafeHwnd() == nullptr && bar->SubclassDlgItem(bars[i].id, this)) {
-      bar->SetNotifyMessage(m_hWnd, bars[i].message);
-      const CSize size = bar->GetSize();
-      bar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-      bar->EnableToolTip(FALSE);
-    }
+  // A bar that another page holds is left there; TakeFreeBars fetches it once it is free.
+  const PreviewBarSlots slots = MakeBarSlots(m_pPlayBeginBar, m_pPlayCurrentBar, m_pStopBar);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    AttachFreeBar(slots[i], this);
     WriteLog("AlbumPreviewContainer begin to initalize (%d)...", i < 2 ? 3 : 4);
   }
   WriteLog("AlbumPreviewContainer finish to initalize ...");
@@ -180,14 +267,15 @@
 }
 
 // Play and stop are opposites: while playing both play bars are disabled and stop is enabled, and
-// otherwise the reverse. Bars without a window are skipped.
+// otherwise the reverse. Bars that are not on this page are skipped, as they show the state of
+// another page's preview.
 void AlbumPreviewContainer::UpdatePlayButtons(BOOL bPlaying) {
-  for (CCoolButtonBar* bar : {m_pPlayBeginBar, m_pPlayCurrentBar}) {
-    if (bar == nullptr || bar->GetSafeHwnd() == nullptr) continue;
-    bPlaying ? bar->DisableButton(0, TRUE) : bar->EnableButton(0, TRUE);
-  }
-  if (m_pStopBar != nullptr && m_pStopBar->GetSafeHwnd() != nullptr)
-    bPlaying ? m_pStopBar->EnableButton(0, TRUE) : m_pStopBar->DisableButton(0, TRUE);
+  const bool playing = bPlaying != FALSE;
+  for (const PreviewBarSlot& slot : MakeBarSlots(m_pPlayBeginBar, m_pPlayCurrentBar, m_pStopBar)) {
+    if (!IsBarOnPage(slot.bar, this)) continue;
+    // A start button is of no use while playing, and a stop button is of none while stopped.
+    slot.starts == playing ? slot.bar->DisableButton(0, TRUE) : slot.bar->EnableButton(0, TRUE);
+  }
 }
 
 void AlbumPreviewContainer::LayoutPreview() {
@@ -197,28 +285,14 @@
   ScreenToClient(&area);
   CRect client;
   GetClientRect(&client);
-  CCoolButtonBar* const bars[] = {m_pPlayBeginBar, m_pPlayCurrentBar, m_pStopBar};
-  // Width and height are maximized separately, so bars of 48 x 26 and 60 x 20 give 60 x 26, a box
-  // that holds either of them.
-  SIZE largest{0, 0};
-  for (CCoolButtonBar* bar : bars) {
-    const SIZE size = PreviewBarSize(bar, this);
-    largest = SIZE{std::max(largest.cx, size.cx), std::max(largest.cy, size.cy)};
-  }
+  const PreviewBarSlots slots = MakeBarSlots(m_pPlayBeginBar, m_pPlayCurrentBar, m_pStopBar);
+  const SIZE largest = LargestBarSize(slots, this);
   const auto placement = pictavo::render::FitAlbumSheetPreview(
       area, SIZE{client.Width(), client.Height()}, WideOption(),
-      pictavo::render::PreviewButtons{static_cast<int>(std::size(bars)), kButtonGap, largest});
+      pictavo::render::PreviewButtons{static_cast<int>(slots.size()), kButtonGap, largest});
   const RECT& r = placement.preview;
   m_pPreview->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
-  int top = placement.buttonsTop;
-  for (CCoolButtonBar* bar : bars) {
-    if (const SIZE size = PreviewBarSize(bar, this); size.cx > 0)
-      bar->SetWindowPos(nullptr, placement.buttonsLeft, top, size.cx, size.cy, SWP_NOZORDER);
-    // The step is added even for a bar that was skipped, so the others keep their places. With
-    // buttonsTop 100 and buttonStep 120 the stop bar goes to 340 whether or not the second bar is
-    // there.
-    top += placement.buttonStep;
-  }
+  PlaceBars(slots, this, placement.buttonsLeft, placement.buttonsTop, placement.buttonStep);
   Invalidate();
 }
 
@@ -282,24 +356,21 @@
 LRESULT AlbumPreviewContainer::OnPlayBegin(WPARAM wParam, LPARAM) {
   if (wParam != 0) return 1;
   // The bar is redrawn at once, before the start below disables it and begins playing.
-  if (m_pPlayBeginBar != nullptr)
-    m_pPlayBeginBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RedrawBarNow(m_pPlayBeginBar, this);
   PlayFromBeginning();
   return 1;
 }
 
 LRESULT AlbumPreviewContainer::OnPlayCurrent(WPARAM wParam, LPARAM) {
   if (wParam != 0) return 1;
-  if (m_pPlayCurrentBar != nullptr)
-    m_pPlayCurrentBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RedrawBarNow(m_pPlayCurrentBar, this);
   PlayFromCurrent();
   return 1;
 }
 
 LRESULT AlbumPreviewContainer::OnStopButton(WPARAM wParam, LPARAM) {
   if (wParam != 0) return 1;
-  if (m_pStopBar != nullptr)
-    m_pStopBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RedrawBarNow(m_pStopBar, this);
   StopPreview();
   return 1;
 }
@@ -330,6 +401,9 @@
   m_bShown = bShow;
   // Runs for hiding as well as showing; since bPlay is FALSE, either one stops the preview.
   AlbumSelectionChanged(SelectedAlbum(), FALSE);
+  // Bars that another page held when this one was initialized may be free by now. A page being
+  // hidden has no use for them and leaves them to the others.
+  if (bShow) TakeFreeBars(MakeBarSlots(m_pPlayBeginBar, m_pPlayCurrentBar, m_pStopBar), this);
 }
 
 // Also handles WM_PREPARE_PROJECT_SAVE, so playback is stopped when a save is being prepared.
